The lifecycle tests say little about how components end. The deferred-destroy test only requires `onDestroy` to be the last callback, so an engine that skipped `onDisable` would still pass. The scene-change test only checks that the old object can no longer be found.

Please pin down the ending: `onDisable`, then `onDestroy`, for a destroyed object, its children, a single destroyed component and an object left behind by a scene change. Inactive objects should get only the callbacks still due, kept objects none, and a dead owner's delayed calls must not run. Game code releases its resources in these callbacks.

I start with what the present checks accept. In the deferred-destroy test, `b` carries a probe, and the test looks for `update` somewhere in its events and then compares `ev.back()` with `onDestroy`. Nothing in those lines mentions `onDisable`. The scene-change test is looser still: it calls `engine->find("ordinary")` and expects null, while the `ordinary` object has no component at all, as `(void)other;` shows. A lookup that returns null says the object is gone, not that anything on it was told so.

The engine does promise more than this. The declaration of `endLife` in `Engine` describes one end of life shared by destroy and scene teardown: `onDisable` for each component that was enabled, then `onDestroy` for each that woke, with its delayed calls and sequences dropped. A component that unregisters itself in `onDisable` and frees something in `onDestroy` relies on both callbacks and on their order. That contract is what I want the tests to hold.

An example shows the gap. Suppose a faulty engine leaves `b` with the events `awake`, `onEnable`, `start`, `update`, `onDestroy`. The present test finds `update`, sees `onDestroy` at the back and passes. If I compare the last two events with `onDisable`, `onDestroy`, the same list yields `update`, `onDestroy` and the test fails. A correct engine ends the list with `onDisable`, `onDestroy`, which satisfies both the old check and the new one.

I compare only the last two events and not the whole list. The full list for `b` depends on whether a fixed step falls in a frame of 1/60 s and on which later callbacks a doomed object still receives in that frame. Neither is the subject here, and I would rather not fix them by accident. Two small helpers keep this readable: `lastTwo` returns the tail of an event list, and the whole list when it holds fewer than two events, and `countOf` wraps `std::count`. The expected pair lives once in `kEnding`. All three have internal linkage, so they cannot clash with another test file at link time.

Counting matters besides order. If the engine ended a component twice, the tail would still read `onDisable`, `onDestroy`, so the tail comparison alone would miss it. I therefore also require exactly one `onDestroy` for `b`, and for the parent and child in the hierarchy case.

For a hierarchy, I put probes on a root and on its child and destroy only the root. Right after the call, the child must have no `onDisable` yet, because destroying is deferred to the end of the frame. After the next `runFrame`, both probes must show the ending. I also hold the child's probe in a `Ref<Probe>`, since a `Ref` reads null once its target's life has ended. That checks the child's identity as well as its callbacks, and it never touches a dangling pointer. The file therefore includes `Ref.h` directly, and `<algorithm>` for the counting.

Inactive objects need two cases, because they are owed different things. An object deactivated before its probe is added never wakes, so destroying it must produce no events, although its `Ref` must still go null. An object that ran a frame and is then deactivated receives `onDisable` at that moment, so the later destroy owes it only `onDestroy`. I clear the log after the first frame, and the whole list for that second object must then equal `kEnding`. An engine that disabled it again on destroy would give `onDisable`, `onDisable`, `onDestroy`, which differs. I run that frame before deactivating the object so that the test does not depend on how a queued `start` treats an inactive object.

Destroying one component goes through its own overload of `Engine::destroy`, so it deserves its own case. Two probes share an object and the first is destroyed. It must show the ending, the other must have neither `onDisable` nor `onDestroy`, and `getComponent<Probe>()` must now return the survivor, which was added second. After clearing the log and running one more frame, the destroyed probe must be silent and the survivor must have exactly one `update`. This catches an engine that tears down the whole object, and also one that leaves the dead component in its update list.

Delayed calls are the part of the ending that no callback reveals. I schedule two identical calls of 0.05 s, one owned by a probe on the object to be destroyed and one by a probe on another object. The first frame advances game time by about 0.017 s and applies the destroy, so neither call is due before the owner is gone. Ten more frames bring the time to about 0.18 s, well past the delay. The dead owner's counter must be 0 and the other must be 1. Without the second counter, a scheduler that ran nothing would pass too.

In the scene-change test, I give `ordinary` a probe in place of the `(void)other;` line, which then has no purpose. After the new scene is activated and a frame has run, that probe must show `onDisable`, `onDestroy`. The kept object also gets a probe, added after its `Keeper`. It must have one `onEnable` and no ending callbacks. The `onEnable` count matters because a probe that never woke would meet the two zero counts trivially.

I considered writing a separate scene-change test instead. The existing one already builds the kept object, the ordinary object and the second scene, so a copy would repeat all of that setup for three or four checks. The checks already there stay as they are. I leave out the probe on the second `keeper` copy, because whether its other components wake before its object goes is a separate question.

What remains to check is the implementation behind the declarations, since I take the contract from the comments on `endLife` and `Component`. The likeliest surprise is the object that never woke, where "was enabled" should mean that `onEnable` actually ran. `Component` keeps a separate `isEnabledCallbackDone` for exactly that, so it probably does. Production code does not change, and a failure in any of these cases would point to a departure from the documented ending.

@@ -1,8 +1,24 @@
+#include <algorithm>
+
 #include "platform/core/CoreTestSupport.h"
+#include "platform/core/Ref.h"
 
 namespace tc::test {
 
 using Lifecycle = CoreEngine;
+
+/// The callbacks that end the life of an enabled component, in order.
+static const std::vector<std::string> kEnding{"onDisable", "onDestroy"};
+
+/// The last two events of `ev` (all of them when there are fewer).
+static std::vector<std::string> lastTwo(const std::vector<std::string>& ev) {
+  auto from = ev.size() < 2 ? ev.begin() : ev.end() - 2;
+  return std::vector<std::string>(from, ev.end());
+}
+
+static auto countOf(const std::vector<std::string>& ev, const std::string& what) {
+  return std::count(ev.begin(), ev.end(), what);
+}
 
 TEST_F(Lifecycle, CallbacksRunInTheDocumentedOrder) {
   GameObject& o = make("o");
@@ -74,9 +90,74 @@
   auto ev = eventsOf("b");
   EXPECT_NE(std::find(ev.begin(), ev.end(), "update"), ev.end());
   EXPECT_EQ(ev.back(), "onDestroy");
+  EXPECT_EQ(lastTwo(ev), kEnding);
+  EXPECT_EQ(countOf(ev, "onDestroy"), 1);
   EXPECT_EQ(scene->find("a"), nullptr);
   EXPECT_EQ(scene->find("b"), nullptr);
   EXPECT_NE(scene->find("spawned"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAParentEndsItsChildrenAtTheEndOfTheFrame) {
+  GameObject& root = make("root");
+  probe(root, "r");
+  Ref<Probe> held = &probe(make("child", &root), "c");
+  engine->runFrame(1.0 / 60);
+  engine->destroy(root);
+  EXPECT_EQ(countOf(eventsOf("c"), "onDisable"), 0);  // not before the frame's end
+  engine->runFrame(1.0 / 60);
+  for (const char* tag : {"r", "c"}) {
+    EXPECT_EQ(lastTwo(eventsOf(tag)), kEnding) << tag;
+    EXPECT_EQ(countOf(eventsOf(tag), "onDestroy"), 1) << tag;
+  }
+  EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(Lifecycle, InactiveObjectsEndWithOnlyTheCallbacksStillDue) {
+  GameObject& asleep = make("asleep");
+  asleep.setActive(false);
+  Ref<Probe> neverWoke = &probe(asleep, "x");
+  GameObject& resting = make("resting");
+  probe(resting, "y");
+  engine->runFrame(1.0 / 60);
+  probeLog().clear();
+  resting.setActive(false);
+  engine->destroy(asleep);
+  engine->destroy(resting);
+  engine->runFrame(1.0 / 60);
+  EXPECT_TRUE(eventsOf("x").empty());
+  EXPECT_EQ(neverWoke.get(), nullptr);
+  EXPECT_EQ(eventsOf("y"), kEnding);  // onDisable came from setActive and is not repeated
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject& o = make("o");
+  Probe& gone = probe(o, "gone");
+  Probe& stays = probe(o, "stays");
+  engine->runFrame(1.0 / 60);
+  engine->destroy(gone);
+  engine->runFrame(1.0 / 60);
+  EXPECT_EQ(lastTwo(eventsOf("gone")), kEnding);
+  EXPECT_EQ(countOf(eventsOf("stays"), "onDisable"), 0);
+  EXPECT_EQ(countOf(eventsOf("stays"), "onDestroy"), 0);
+  EXPECT_EQ(o.getComponent<Probe>(), &stays);
+  probeLog().clear();
+  engine->runFrame(1.0 / 60);
+  EXPECT_TRUE(eventsOf("gone").empty());
+  EXPECT_EQ(countOf(eventsOf("stays"), "update"), 1);
+}
+
+TEST_F(Lifecycle, DelayedCallsEndWithTheirOwner) {
+  GameObject& o = make("o");
+  Probe& ends = probe(o, "ends");
+  Probe& lives = probe(make("other"), "lives");
+  int fromEnds = 0, fromLives = 0;
+  engine->scheduler().schedule(ends, [&] { ++fromEnds; }, 0.05);
+  engine->scheduler().schedule(lives, [&] { ++fromLives; }, 0.05);
+  engine->destroy(o);
+  engine->runFrame(1.0 / 60);  // the owner goes before either call is due
+  frames(10);
+  EXPECT_EQ(fromEnds, 0);
+  EXPECT_EQ(fromLives, 1);
 }
 
 struct Keeper : Component {
@@ -90,9 +171,10 @@
 TEST_F(Lifecycle, KeptObjectSurvivesSceneChangeAndSecondCopyDestroysItself) {
   GameObject& first = make("keeper");
   first.addComponent<Keeper>();
+  probe(first, "kept");
   ASSERT_EQ(Keeper::instance, &*first.getComponent<Keeper>());
   GameObject& other = make("ordinary");
-  (void)other;
+  probe(other, "ordinary");
   // A new scene with another copy.
   auto s2 = std::make_unique<Scene>("Second");
   GameObject& copy = s2->createObject("keeper");
@@ -104,6 +186,10 @@
   EXPECT_EQ(engine->persistentScene().find("keeper"), &kept->gameObject());
   EXPECT_EQ(engine->activeScene()->find("keeper"), nullptr);  // the copy removed its own object
   EXPECT_EQ(engine->find("ordinary"), nullptr);               // the old scene is gone
+  EXPECT_EQ(lastTwo(eventsOf("ordinary")), kEnding);
+  EXPECT_EQ(countOf(eventsOf("kept"), "onEnable"), 1);
+  EXPECT_EQ(countOf(eventsOf("kept"), "onDisable"), 0);
+  EXPECT_EQ(countOf(eventsOf("kept"), "onDestroy"), 0);
   Keeper::instance = nullptr;
 }
 
